A new Calc template opens with every column at the standard width. A title or placeholder longer than that is cut off wherever the cell to its right is filled, so the designer has to widen columns by hand before the starter can be read.

When a Calc starter is laid out, columns in which a text is cut off this way should be as wide as their content, with the help block counted too. Columns where nothing is cut off, and columns holding a very long text, should keep their width. The cells written and the place of the end mark must not change.

The Calc builders write their layout in one call. `writeCalcCells` turns the starter's cells into rows of strings and hands them to `setSheetBlock` on sheet 0, and after that nothing touches the sheet's columns. A new spreadsheet therefore keeps the standard column width whatever the texts are. The four layouts that finish a Calc sheet, `calcChildLists`, `calcLinkForm`, `calcResultForm` and `calcBalanceForm`, return a row number straight after the write.

This matters because of how a spreadsheet shows strings. A string that is too long for its cell runs on over empty cells to its right, but it is cut at the cell border as soon as the right neighbour holds something. Titles and placeholders stand side by side, so a placeholder such as `[Customer.Title]` is cut in any column but the last. Placeholders are what a template designer has to read and move around, so a cut one is a real nuisance.

`CalcAutomation` already offers what is needed. `setOptimalColumnWidth` fits one column to its widest text, and `sheetTexts` returns the texts of a sheet's used area from A1, row by row. I only have to decide which columns to fit, and when. No header has to change, because the decision can live in helpers beside `writeCalcCells` in the anonymous namespace.

Fitting every column would be the shortest solution, but it does harm in two ways. A column that holds only a short title would shrink below the standard width. A column with one long sentence would push everything else off the screen. So I fit a column only when at least one of its texts is really cut off and its longest text stays within a limit.

I treat a text as cut off when it has more than 10 characters and the cell to its right is not empty. The number 10 is an estimate of what the standard width holds in the default font, which is probably close enough, since a slightly wrong guess only fits a column that did not strictly need it. The upper limit is 50 characters. Both become named constants, so they are easy to adjust.

Take a sheet whose rows are `Customer`, `Amount` and below them `[Customer.Title]`, `[Amount]`. Today these rows go out through `setSheetBlock` and both columns stay at the standard width, so the 16 characters of `[Customer.Title]` are cut at the filled cell beside them. With the new code, column 0 has a longest text of 16 and counts as cut, so `setOptimalColumnWidth(0, 0)` is called. Column 1 has a longest text of 8 and nothing to its right, so it is left alone.

Now take a heading of 34 characters that stands alone in its row, above a first column of short texts. It runs over the empty cells beside it and is readable as it is, so it does not mark the column as cut and the width stays. If a 70-character text stands in a column that does have a cut placeholder, the longest text exceeds 50 and the column also keeps its width. I accept that, because a column of 70 characters would make the rest of the layout harder to use than one cut cell does.

The moment of fitting needs care for the child lists. The caller passes the result of `calcHelp` as the start row of `calcChildLists`, so both end up on the same sheet, and `setOptimalColumnWidth` looks at the whole column, help included. If I judged only the cells of the child lists, a long help line in the same column could make it far wider than the limit allows. Reading the sheet back after the child lists are written gives me the texts of both parts. `calcHelp` therefore does no fitting of its own, and I say so in a comment there.

The same argument speaks against putting the fitting at the end of `writeCalcCells`. It would then run after the help as well, reading the sheet and setting widths once too often and judging a sheet that is only half written. A separate `fitCalcColumns`, called by the four layouts that complete a sheet, keeps the writer to its one job. The cost is one read of a small sheet plus one office call for each column that is fitted.

The edge cases are harmless. Without an office the automation classes do nothing, so `sheetTexts` should come back empty and the loop has no columns to visit. Rows of different lengths are handled by growing the column list as needed, and `row.value(c + 1)` gives an empty string past the end of a row, so the last column never counts as cut. The row numbers the layouts return are stored in `last` by the starter before the fitting runs, so the end mark goes where it goes now.

I leave the Excel builders as they are. They work through `OfficeObject`, where members are named by text and an unknown one only writes a diagnostic line. Whether the stand-in for Excel knows a member that fits columns still has to be checked, and the request concerns Calc sheets only.

Tests should pin down the choice of columns through the office calls. A sheet with an 11-character text beside a filled cell must have that column fitted, and one with 10 characters must not. A longest text of 50 characters is still fitted when the column is cut, and 51 is not. A long text with an empty right neighbour must cause no call. For help followed by child lists, a test should check that a help line over the limit keeps its column unfitted, and that the returned row is the one the starter reports.

@@ -5,7 +5,8 @@
  * a new starter(), asks it for one layout and passes the result to the writer of its program. Row
  * numbers come back through pointers, which lets child lists follow the help and tells Calc where
  * the end mark goes. Where a layout takes a flag, it is false for Word and Excel and true for
- * Writer and Calc.
+ * Writer and Calc. Once a Calc sheet holds its whole starter, the columns whose texts are cut off
+ * are fitted to them.
  */
 #include "modalTemplatesManager.h"
 
@@ -143,6 +144,52 @@
     calc->setSheetBlock(0, top - 1, 0, rows);
 }
 
+// About as many characters as a column of the standard width shows.
+constexpr int StandardColumnChars = 10;
+// A column with a longer text than this is not fitted: it would push the others out of sight.
+constexpr int WidestColumnChars = 50;
+
+// What decides whether a column is fitted.
+struct ColumnUse
+{
+    // The length of its longest text, in characters.
+    int longest = 0;
+    // Whether one of its texts is cut off. A long text runs on over empty cells to its right, so
+    // only a filled right neighbour cuts it.
+    bool cut = false;
+};
+
+// One entry for each column from A on, up to the end of the longest row.
+QList<ColumnUse> columnUses(const QList<QStringList> &rows)
+{
+    QList<ColumnUse> uses;
+    for (const QStringList &row : rows) {
+        while (uses.size() < row.size())
+            uses << ColumnUse();
+        for (int c = 0; c < row.size(); ++c) {
+            const int length = int(row.at(c).size());
+            ColumnUse &use = uses[c];
+            use.longest = qMax(use.longest, length);
+            // Past the end of the row value() gives an empty text, so the last cell is never cut.
+            if (length > StandardColumnChars && !row.value(c + 1).isEmpty())
+                use.cut = true;
+        }
+    }
+    return uses;
+}
+
+// Fits the columns in which a text is cut off. The others keep the standard width, because
+// fitting would shrink a column of short texts. The texts are read back from the sheet, since
+// the office fits a column to all its cells, whichever layout wrote them.
+void fitCalcColumns(CalcAutomation *calc)
+{
+    const QList<ColumnUse> uses = columnUses(calc->sheetTexts(0));
+    for (int c = 0; c < uses.size(); ++c) {
+        if (uses.at(c).cut && uses.at(c).longest <= WidestColumnChars)
+            calc->setOptimalColumnWidth(0, c);
+    }
+}
+
 } // namespace
 
 // Built anew for each use from the current object and form. The lambdas capture a copy of the
@@ -171,6 +218,8 @@
     return next;
 }
 
+// Leaves the column widths alone: the child lists follow on the same sheet, and calcChildLists
+// fits the columns for both.
 int modalTemplatesManager::calcHelp(CalcAutomation *calc, int startRow)
 {
     int next = startRow;
@@ -199,6 +248,8 @@
 {
     int last = row;
     writeCalcCells(calc, starter().childListCells(row, true, &last));
+    // Also without any child list, for the help above.
+    fitCalcColumns(calc);
     return last;
 }
 
@@ -225,6 +276,7 @@
 {
     int last = 1;
     writeCalcCells(calc, starter().linkFormCells(&last));
+    fitCalcColumns(calc);
     return last;
 }
 
@@ -251,6 +303,7 @@
 {
     int last = 1;
     writeCalcCells(calc, starter().resultFormCells(&last));
+    fitCalcColumns(calc);
     return last;
 }
 
@@ -277,5 +330,6 @@
 {
     int last = 1;
     writeCalcCells(calc, starter().balanceFormCells(&last));
-    return last;
-}
+    fitCalcColumns(calc);
+    return last;
+}
